The card tests hand the panel card an empty set of actions, so they cannot tell what its controls ask the host for. A pause button wired to the wrong request, or a snooze button that passes the wrong number of minutes, would go unnoticed there. Please check that pausing, resuming and finishing a row ask for exactly that action with that row's id, and that the 5 and 60 minute snooze buttons pass their own minutes. The tests that look for a single button by its accessible name should also share one lookup, so that a control is found the same way everywhere.

`PanelActions` is the contract between the card and its host: each control, apart from the one that opens a request in Brix, calls one `std::function`, and the host decides what that does. The accessible-name test builds its card as `PanelCard card({}, nullptr, "")`, so there every one of those functions is empty. A test built that way can show that a control exists and has a name, but not what pressing it asks for. The gap matters most for the functions that take an argument, because both the choice of function and the argument can be wrong.

The functions with an argument are `pauseRow`, `resumeRow`, `soloRow` and `done`, which take a request id, and `snooze`, which takes a number of minutes. A wrong id would pause or finish somebody's other request while the panel still looks right. I therefore want a test that gives the card real functions, presses the buttons and compares what arrives. I cover pause, resume, done and the two snooze buttons. I leave `soloRow` out, because I would first have to check in which state a row offers that button.

The card is the right level for this. The panel view would route the same presses through the ledger or the event bus, and an expectation there would also depend on the payload format of those events. That is a different contract, and a failure would not say whether the card or the host was wrong. With a bare card, the functions in `PanelActions` are the only thing between the click and the record, and neither a page nor a harness is needed.

The state needs one active and one paused request in a paused ledger. Request "a" is active, so its row offers `kRowPauseTip`; request "b" is paused, so its row offers `kRowResumeTip`. The paused ledger brings out the snooze row with "5m" and "60m". Each press appends one string to `asked`, made of the name of the action and its argument, so a single comparison covers both.

Suppose the "60m" button passed 5. With empty actions, no card test compares the number, and the mistake stays hidden. With the recording functions, `asked` holds "snooze 5" where "snooze 60" is expected, and the test fails. In the same way, if the pause button in the row of "a" passed the id of "b", `asked` would hold "pauseRow b" instead of "pauseRow a".

I clear `asked` before each press and compare the whole vector afterwards, instead of searching it for the expected entry. An extra call is then a failure too, for example a done button that also pauses its row. `test::settle()` runs between the click and the comparison, so the check does not depend on whether the card calls the function inside the click or slightly later. `SCOPED_TRACE` carries the expected string, which tells me which press failed.

Finding the buttons is the awkward part. Four tests each declare a null `QAbstractButton*`, walk `findChildren` and compare `accessibleName()` with a UTF-8 string: the test of the actions that open another window, the scheme prompt test, the pin test and the test with many rows. The new test needs five such lookups, and more copies of that loop would bury what it checks. I put the lookup into one function, `buttonNamed`, next to `shares`, and let those four tests call it as well. The remark that names tie a test to the Czech label but not to the card's structure moves there, since it now applies to every caller.

The function takes the widget to search as its first argument. A row control such as `kDone` probably appears once per row, so a search of the whole card would not say whose button it found. Searching inside `rowOf("a")` makes the owner explicit, and this is what gives the id in the expectation its meaning. `rowOf` can return null, so the test asserts both rows before it dereferences them.

There is one small difference from the old loops. They keep going after a match and so end with the last button of that name, while the function returns the first. For "Odeslat čas", both give the same button as long as only one control has that name, which is how those tests already treat it. When nothing matches, both give null, and the `ASSERT_NE` after each lookup still stops the test before the pointer is used. I keep that assertion in the tests, because a helper that returns a value cannot end its caller with an ASSERT.

The other assertions of the four tests stay as they are; only the way they obtain the pointer changes. In the new test, all five buttons are looked up before the first press. This is safe because the recording functions only append to a vector: no new content reaches the card between presses, so its rows are not synchronised again. The order of the presses therefore does not matter, and a further control can be covered with one more pair in the table.

@@ -40,6 +40,18 @@
 // The one "now" of these tests, in milliseconds: it starts the fake clock and is passed to
 // panelContent, so a countdown depends only on the offset a test adds to it.
 constexpr std::int64_t kNow = 1'797'328'800'000;
+
+// The first button inside `root` with this accessible name, or null. Going by the name ties a test
+// to the Czech label but not to the card's structure; a row as the root tells apart the controls
+// that every row has.
+QAbstractButton* buttonNamed(const QWidget& root, const char* name) {
+    for (auto* button : root.findChildren<QAbstractButton*>()) {
+        if (button->accessibleName() == QString::fromUtf8(name)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // Collects the share text of each row in row order, so that a whole column can be compared in one
 // expectation. It reads the rows, not the segments of the bar, which content.shares holds apart.
@@ -427,14 +439,7 @@
         ASSERT_TRUE(view.pinned());
         h.calls.clear();
         h.events.clear();
-        QAbstractButton* button = nullptr;
-        // Buttons are found by their accessible name, which ties the test to the Czech label but
-        // not to the card's structure.
-        for (auto* b : view.findChildren<QAbstractButton*>()) {
-            if (b->accessibleName() == QString::fromUtf8(c.button)) {
-                button = b;
-            }
-        }
+        QAbstractButton* button = buttonNamed(view, c.button);
         ASSERT_NE(button, nullptr);
         button->click();
         test::settle();
@@ -615,12 +620,7 @@
     };
     EXPECT_TRUE(label(panel_text::kSchemeTitle));
 
-    QAbstractButton* action = nullptr;
-    for (auto* b : view.findChildren<QAbstractButton*>()) {
-        if (b->accessibleName() == QString::fromUtf8(panel_text::kSchemeAction)) {
-            action = b;
-        }
-    }
+    QAbstractButton* action = buttonNamed(view, panel_text::kSchemeAction);
     ASSERT_NE(action, nullptr);
     action->click();
     ASSERT_TRUE(test::waitUntil([&] { return label(panel_text::kSchemeFailed); }));
@@ -633,6 +633,41 @@
     // registered elsewhere.
     Q_EMIT view.card()->entered();
     EXPECT_TRUE(test::waitUntil([&] { return !label(panel_text::kSchemeTitle); })) << "rechecked on entry";
+}
+
+// Presses row and snooze controls one at a time and reads what the card asked its host for, together
+// with the id or the minutes that it passed.
+TEST(PanelCard, RowAndSnoozeControlsAskForTheirOwnAction) {
+    std::vector<std::string> asked;
+    const auto withId = [&asked](const std::string& what) {
+        return [&asked, what](const std::string& id) { asked.push_back(what + " " + id); };
+    };
+    PanelActions actions;
+    actions.pauseRow = withId("pauseRow");
+    actions.resumeRow = withId("resumeRow");
+    actions.done = withId("done");
+    actions.snooze = [&asked](int minutes) { asked.push_back("snooze " + std::to_string(minutes)); };
+    PanelCard card(actions, nullptr, "");
+    LedgerState state;
+    state.paused = true; // brings out the snooze row
+    state.requests = {request("a", "active", 60), request("b", "paused", 30)};
+    card.setContent(panelContent(state, defaultFieldList(), kNow));
+    ASSERT_TRUE(card.rowOf("a") && card.rowOf("b"));
+    const std::pair<QAbstractButton*, std::string> presses[] = {
+        {buttonNamed(*card.rowOf("a"), panel_text::kRowPauseTip), "pauseRow a"},
+        {buttonNamed(*card.rowOf("b"), panel_text::kRowResumeTip), "resumeRow b"},
+        {buttonNamed(*card.rowOf("a"), panel_text::kDone), "done a"},
+        {buttonNamed(card, "5m"), "snooze 5"},
+        {buttonNamed(card, "60m"), "snooze 60"},
+    };
+    for (const auto& [button, expected] : presses) {
+        SCOPED_TRACE(expected);
+        ASSERT_NE(button, nullptr);
+        asked.clear();
+        button->click();
+        test::settle();
+        EXPECT_EQ(asked, std::vector<std::string>{expected});
+    }
 }
 
 // Every control of the card is named for a screen reader (its label, else its tooltip).
@@ -670,12 +705,7 @@
         PanelCard card({}, nullptr, "");
         applyTheme(&card, theme);
         card.setContent(panelContent(LedgerState{}, defaultFieldList(), kNow));
-        QAbstractButton* pin = nullptr;
-        for (auto* button : card.findChildren<QAbstractButton*>()) {
-            if (button->accessibleName() == QString::fromUtf8(panel_text::kPinTip)) {
-                pin = button;
-            }
-        }
+        QAbstractButton* pin = buttonNamed(card, panel_text::kPinTip);
         ASSERT_NE(pin, nullptr);
         // The pixel positions below are counted from this size. If the button changes, the test
         // stops here instead of reading the wrong spot.
@@ -1061,12 +1091,7 @@
     // 200 px for the rows leave 320 px for everything else on the card. Without the limit the
     // fifty rows alone would need about 1000.
     EXPECT_LT(card.sizeHint().height(), 520);
-    QAbstractButton* send = nullptr;
-    for (auto* b : card.findChildren<QAbstractButton*>()) {
-        if (b->accessibleName() == QString::fromUtf8(panel_text::kSend)) {
-            send = b;
-        }
-    }
+    QAbstractButton* send = buttonNamed(card, panel_text::kSend);
     ASSERT_NE(send, nullptr);
     // The lower edge of the button in the card's coordinates. Going through mapTo() makes it
     // independent of how deep the button is nested.
